The stroking benchmarks only ever run on curves of 16 spans, so they cannot show how the time grows with the length of the curve, for our stroker or for OpenCASCADE. We want both measured on plain and rational curves from a few spans up to a few hundred, at one tolerance. Vertices and measured deflection should be reported as today, together with a fit of the time against the span count. Measuring the deflection must stay affordable on the long curves and still be exact. The existing benchmarks keep their names, their curves and their reported deflection.

The stroking benchmarks vary two things today, the tolerance and whether the curve is rational. The size of the curve is not one of them. `Curve` takes a single `bool`, keeps its results in `static StrokeCase cases[2]`, and takes the control point count and both knot vectors from the constant `kSpans`, which is 16. A step in the stroker whose cost grows with the square of the span count would look like a fixed overhead in these figures.

That question matters because the header of `NLIBStrokeCurve` says that it splits a curve at its breaks and halves every interval until it is flat. Each evaluation probably also has to find its knot span. Work of that kind should grow roughly in proportion to the length of the curve, but only a series over several sizes can confirm it. OpenCASCADE needs the same series, since the comparison is the point of the benchmark.

The first part of the work is to make the span count a parameter of `Curve`. The count of control points becomes `spans + kDegree`, the interior knots become `i / spans`, and the arrays of distinct knots and multiplicities get `spans + 1` entries. With 4 spans this gives 7 control points and 11 knots. With 16 spans it still gives 19 and 23, so the highest indices handed to `NCURVE` remain 18 and 22.

The two-element array can no longer hold the results, so I use a `std::map` keyed by span count and kind. The choice of container matters, because `NCURVE` points into the vectors of its own `StrokeCase`. A `std::map` leaves its elements where they are when others are inserted. A `std::vector<StrokeCase>` could copy the cases when it grows, since a copied case would have a curve that still points at the old storage.

I keep the seeds 512 and 1024 for every size instead of mixing the span count into them. The 16-span curves are then exactly those used today. The seed also gives the series a useful property: the control points are drawn in order, so the polygon of a longer curve begins with the polygon of a shorter curve of the same kind. The sizes therefore differ by added geometry and not by a fresh random shape.

The second part is `Deflection`, which would not survive long curves as it is. It evaluates 4001 parameters and compares each sample with every segment of the polyline. Keeping 4000 steps for all sizes would leave about 16 steps per span at 256 spans, which is too coarse to trust the maximum. The density has to be per span, so I use 250 steps for each span. That gives 4000 steps at 16 spans, at the same parameters as now.

At that density, 256 spans mean 64001 samples. If a stroke had 20 segments per span, the polyline would have 5120 segments, and the present double loop would compute about 328 million distances. Google Benchmark also calls a benchmark function several times while it settles on an iteration count, and each call ends with this measurement. The untimed part would then dominate the whole run.

The result is a maximum of minimums, which allows an exact shortcut. If the search for one sample finds any segment no farther away than `worst`, that sample's true minimum is also at most `worst` and cannot raise it. The search may stop there. A sample that does raise the maximum never meets the condition, so it is compared with every segment and contributes its true nearest distance.

Take a sample where `worst` is already 0.006 and the segment beside the sample is 0.004 away, in a polyline of 400 segments. The present loop computes 400 distances, finds a minimum of 0.004 or less and leaves `worst` at 0.006. The new loop starts at the segment where the previous sample ended, sees 0.004 at once or after a step or two, stops, and also leaves `worst` at 0.006. If the nearest distance is instead 0.007, both loops look at all 400 segments and both raise `worst` to 0.007.

I considered searching only a window of segments around the previous hit, which would be simpler to bound. It would not be exact: where the curve passes close to itself, or where a polyline has left out a bend, the nearest segment can lie outside the window. Going round the whole polyline when necessary avoids that. The start position is only a hint that affects speed, so a wrong start costs time but does not change the answer.

An empty or single-vertex polyline needs care, because `polyline.size() - 1` wraps around for an empty vector. I compute the segment count as 0 below two vertices, so the inner loop does not run, its modulo is not reached, and `nearest` stays `INFINITY`. A failed stroke therefore still reports an infinite deflection. The first sample is also fine while `worst` is 0.0: the loop stops early only for a segment at distance 0, which is right when the polyline begins on the curve.

For the benchmarks themselves, I move the bodies of `Stroke` and `PeerStroke` into functions that take the case and the tolerance. Both the existing pair and the new series call them, so the timed loops cannot drift apart. Adding a third argument to `Stroke` would be shorter, but it would rename every existing run and break any comparison with saved results. It would also mix tolerances and kinds in one family, and the complexity fit is made per family.

So the series becomes a pair of benchmarks of its own, with the plain and the rational curve captured as separate families and the span count as the only argument. The sizes are 4, 16, 64 and 256 at a tolerance of 0.01. Each run passes its span count to `SetComplexityN`, and the registration asks for a fit to `benchmark::oN`, which adds a coefficient row and an RMS row per family. I ask for the linear fit explicitly and not for the best one, because a large RMS then directly signals that growth is not linear.

There is no assertion in a benchmark, so what should be checked is the output. The `Stroke` and `PeerStroke` runs should keep their names, and their `vertices` and `deflection` counters should equal the earlier ones, since the curves and the sampled parameters are unchanged. The 16-span runs of the new series should match the 0.01 runs of the same kind in both counters. A finite deflection at 256 spans would confirm that the long curves are really stroked.

@@ -1,11 +1,14 @@
 // Stroking seeded random cubic curves (plain and rational, 16 spans) at a
 // chord tolerance of 0.01 and 0.001 beside OpenCASCADE's quasi-uniform
 // deflection on the same curves: time, vertices and the deflection measured
-// by dense sampling. Then the smoothing of jagged traces of 10, 100 and 1000
-// vertices.
+// by dense sampling. Then both on curves of 4 to 256 spans at 0.01, with the
+// time fitted against the span count. Last the smoothing of jagged traces of
+// 10, 100 and 1000 vertices.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <GCPnts_QuasiUniformDeflection.hxx>
@@ -22,34 +25,41 @@
 
 namespace {
 
+// The span count of Stroke and PeerStroke; the span series takes its counts from its argument.
 // Sixteen spans of degree 3 give 16 + 3 = 19 control points and 19 + 3 + 1 = 23 knots, and the
-// sizes in Curve follow from these two constants.
+// sizes in Curve follow from the span count and the degree in the same way.
 constexpr int32_t kSpans = 16;
 constexpr int32_t kDegree = 3;
-// Deflection evaluates 4001 parameters, both ends included, which is 250 steps for each of the 16
-// spans.
-constexpr int32_t kDeviationSamples = 4000;
+// Deflection samples every span equally densely, however long the curve is: 16 spans give 4000
+// steps, or 4001 parameters with both ends included.
+constexpr int32_t kStepsPerSpan = 250;
+// The span series varies the length of the curve alone, so it runs at one tolerance.
+constexpr double kSpanTolerance = 0.01;
 
 // The curve does not own its data: it points into the points and knots vectors beside it. Growing
 // either vector after the curve is set, or copying the struct, leaves the curve tied to the wrong
 // storage.
 struct StrokeCase {
+  int32_t spans = 0;
   std::vector<NHPOINT> points;
   std::vector<double> knots;
   NCURVE curve{};
   Handle(Geom_BSplineCurve) peer;
 };
 
-// Builds each of the two curves on first use and keeps it in static storage, with a non-empty
-// points vector as the mark that it is done. The fixed seeds mean Stroke and PeerStroke work on
-// identical geometry.
-StrokeCase& Curve(bool rational) {
-  static StrokeCase cases[2];
-  StrokeCase& made = cases[rational ? 1 : 0];
+// Builds each curve on first use and keeps it in static storage, with a non-empty points vector as
+// the mark that it is done. A map leaves its elements in place when others are added, so the
+// pointers inside a case stay good. The seed depends on the kind only: a stroke and its peer work
+// on identical geometry, and the control points of a longer curve begin with those of a shorter
+// one of the same kind.
+const StrokeCase& Curve(int32_t spans, bool rational) {
+  static std::map<std::pair<int32_t, bool>, StrokeCase> cases;
+  StrokeCase& made = cases[{spans, rational}];
   if (!made.points.empty()) return made;
+  made.spans = spans;
   std::mt19937 random(rational ? 1024 : 512);
   std::uniform_real_distribution<double> coordinate(-10, 10), weight(0.5, 2.0);
-  const int32_t count = kSpans + kDegree;
+  const int32_t count = spans + kDegree;
   TColgp_Array1OfPnt poles(1, count);
   TColStd_Array1OfReal weights(1, count);
   for (int32_t i = 0; i < count; ++i) {
@@ -62,23 +72,24 @@
     poles.SetValue(i + 1, p);
     weights.SetValue(i + 1, w);
   }
-  // A clamped knot vector: four zeros, the 15 interior knots 1/16 to 15/16, and four ones, 23 in
-  // all. The repeated end knots make the curve start and end on its outer control points.
+  // A clamped knot vector: four zeros, the interior knots, and four ones. For 16 spans the
+  // interior knots are the 15 from 1/16 to 15/16, which makes 23 in all. The repeated end knots
+  // make the curve start and end on its outer control points.
   made.knots.assign(kDegree + 1, 0.0);
-  for (int32_t i = 1; i < kSpans; ++i) made.knots.push_back(static_cast<double>(i) / kSpans);
+  for (int32_t i = 1; i < spans; ++i) made.knots.push_back(static_cast<double>(i) / spans);
   made.knots.insert(made.knots.end(), kDegree + 1, 1.0);
-  // The first field of NPOLY and NKNOTS is the highest index, not the count, so they get 18 and
-  // 22. The pointers are taken only now because an earlier push_back could still have moved the
-  // vectors.
+  // The first field of NPOLY and NKNOTS is the highest index, not the count, so for 16 spans they
+  // get 18 and 22. The pointers are taken only now because an earlier push_back could still have
+  // moved the vectors.
   made.curve = NCURVE{NPOLY{count - 1, made.points.data()}, kDegree,
                       NKNOTS{static_cast<int32_t>(made.knots.size()) - 1, made.knots.data()}, 3};
   // OpenCASCADE wants each distinct knot once with its multiplicity, in arrays that start at 1.
-  // The multiplicities 4, fifteen times 1, and 4 add up to the same 23 knots.
-  TColStd_Array1OfReal knots(1, kSpans + 1);
-  TColStd_Array1OfInteger mults(1, kSpans + 1);
-  for (int32_t i = 0; i <= kSpans; ++i) {
-    knots.SetValue(i + 1, static_cast<double>(i) / kSpans);
-    mults.SetValue(i + 1, i == 0 || i == kSpans ? kDegree + 1 : 1);
+  // For 16 spans the multiplicities 4, fifteen times 1, and 4 add up to the same 23 knots.
+  TColStd_Array1OfReal knots(1, spans + 1);
+  TColStd_Array1OfInteger mults(1, spans + 1);
+  for (int32_t i = 0; i <= spans; ++i) {
+    knots.SetValue(i + 1, static_cast<double>(i) / spans);
+    mults.SetValue(i + 1, i == 0 || i == spans ? kDegree + 1 : 1);
   }
   made.peer = new Geom_BSplineCurve(poles, weights, knots, mults, kDegree);
   return made;
@@ -92,28 +103,41 @@
 }
 
 // The largest distance of the curve's samples from the polyline.
-double Deflection(const NCURVE& curve, const std::vector<POINT3_t>& polyline) {
-  // Each sample is compared with every segment, not just the one at its parameter, so the cost
-  // grows as samples times segments. With fewer than two vertices there is no segment and the
-  // result is infinity, so an empty stroke cannot pass for an exact one.
+double Deflection(const StrokeCase& c, const std::vector<POINT3_t>& polyline) {
+  // The search for a sample's nearest segment starts where the previous search ended and goes
+  // round the whole polyline if it has to. It stops at a segment no farther away than the worst
+  // distance so far, because such a sample cannot raise the maximum. A sample that does raise it
+  // is compared with every segment, so the result is exact. With fewer than two vertices there is
+  // no segment and the result is infinity, so an empty stroke cannot pass for an exact one.
+  const int32_t samples = kStepsPerSpan * c.spans;
+  const size_t segments = polyline.size() < 2 ? 0 : polyline.size() - 1;
   double worst = 0.0;
-  for (int32_t k = 0; k <= kDeviationSamples; ++k) {
+  size_t start = 0;
+  for (int32_t k = 0; k <= samples; ++k) {
     NPOINT at;
-    (void)N_curevn(&curve, static_cast<double>(k) / kDeviationSamples, 1, &at);  // inside the range
+    (void)N_curevn(&c.curve, static_cast<double>(k) / samples, 1, &at);  // inside the range
     const POINT3_t p{at.x, at.y, at.z};
     double nearest = INFINITY;
-    for (size_t i = 0; i + 1 < polyline.size(); ++i)
-      nearest = std::min(nearest, SegmentDistance(p, polyline[i], polyline[i + 1]));
+    size_t found = start;
+    for (size_t i = 0; i < segments; ++i) {
+      const size_t segment = (start + i) % segments;
+      const double distance = SegmentDistance(p, polyline[segment], polyline[segment + 1]);
+      if (distance < nearest) {
+        nearest = distance;
+        found = segment;
+      }
+      if (nearest <= worst) break;
+    }
     worst = std::max(worst, nearest);
+    start = found;
   }
   return worst;
 }
 
 double Tolerance(const benchmark::State& state) { return state.range(0) == 0 ? 0.01 : 0.001; }
 
-void Stroke(benchmark::State& state) {
-  StrokeCase& c = Curve(state.range(1) != 0);
-  const double tolerance = Tolerance(state);
+// The timed loop and the counters of Stroke and StrokeSpans.
+void RunStroke(benchmark::State& state, const StrokeCase& c, double tolerance) {
   std::vector<POINT3_t> polyline;
   for (auto _ : state) {
     TRACE_t* trace = nullptr;
@@ -127,12 +151,11 @@
     RingFree(&trace);
   }
   state.counters["vertices"] = static_cast<double>(polyline.size());
-  state.counters["deflection"] = Deflection(c.curve, polyline);
-}
-
-void PeerStroke(benchmark::State& state) {
-  StrokeCase& c = Curve(state.range(1) != 0);
-  const double tolerance = Tolerance(state);
+  state.counters["deflection"] = Deflection(c, polyline);
+}
+
+// The same for PeerStroke and PeerStrokeSpans.
+void RunPeerStroke(benchmark::State& state, const StrokeCase& c, double tolerance) {
   GeomAdaptor_Curve adaptor(c.peer);
   std::vector<POINT3_t> polyline;
   for (auto _ : state) {
@@ -149,9 +172,28 @@
     }
   }
   state.counters["vertices"] = static_cast<double>(polyline.size());
-  // The peer's polyline is measured against the same NCURVE as in Stroke, so both deflection
+  // The peer's polyline is measured against the same NCURVE as in RunStroke, so both deflection
   // counters use one yardstick.
-  state.counters["deflection"] = Deflection(c.curve, polyline);
+  state.counters["deflection"] = Deflection(c, polyline);
+}
+
+void Stroke(benchmark::State& state) { RunStroke(state, Curve(kSpans, state.range(1) != 0), Tolerance(state)); }
+
+void PeerStroke(benchmark::State& state) {
+  RunPeerStroke(state, Curve(kSpans, state.range(1) != 0), Tolerance(state));
+}
+
+// The span series: the argument is the span count, which is also the N of the complexity fit.
+void StrokeSpans(benchmark::State& state, bool rational) {
+  const auto spans = static_cast<int32_t>(state.range(0));
+  RunStroke(state, Curve(spans, rational), kSpanTolerance);
+  state.SetComplexityN(spans);
+}
+
+void PeerStrokeSpans(benchmark::State& state, bool rational) {
+  const auto spans = static_cast<int32_t>(state.range(0));
+  RunPeerStroke(state, Curve(spans, rational), kSpanTolerance);
+  state.SetComplexityN(spans);
 }
 
 // A jagged pass: a random walk forward with sideways noise.
@@ -190,4 +232,15 @@
 // Arguments: tolerance (0: 0.01, 1: 0.001), rational (0 or 1).
 BENCHMARK(Stroke)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(PeerStroke)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+// Argument: spans (4, 16, 64, 256). Plain and rational curves are families of their own because
+// the fit is made per family. It is a linear one: a large RMS means the time does not grow in
+// proportion to the spans.
+BENCHMARK_CAPTURE(StrokeSpans, plain, false)
+    ->RangeMultiplier(4)->Range(4, 256)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StrokeSpans, rational, true)
+    ->RangeMultiplier(4)->Range(4, 256)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PeerStrokeSpans, plain, false)
+    ->RangeMultiplier(4)->Range(4, 256)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PeerStrokeSpans, rational, true)
+    ->RangeMultiplier(4)->Range(4, 256)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Smooth)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
